The tests that feed the decoder a modifier chain each build the same object by hand. They also work out where the chain starts from a literal 12 or 16 that must match the number of words written. One failure case even takes its offset from another case's object. Changing a chain's words can therefore make the expected byte position wrong while the decoder is right. These tests should describe the shared object once, and the expected position should follow from the chain itself. Every existing check must stay as strict as it is now.

Four objects in these tests exist only to carry a modifier chain: `modifiers` and `chainEnd` among the failure cases, the object in the per-game loop over `c.game`, and the one in the loop over `kindBits`. Each sets `mask` to 0x2000, sets `modifierFlag` to 1 and assigns `modifierChain` from `WordList`. What a test is really about, namely the words in the chain, the game or the kind bits, sits among lines that never vary.

The repeated setup is only untidy, but the offsets are fragile. The failure cases compute `chainAt` as the size of `modifiers` minus 12, because its chain has three words. The per-game loop subtracts 16, because its chain has four. Both literals restate the length of a list written a few lines above, and nothing ties the two together. `chainEnd` goes one step further and borrows the offset computed from `modifiers`, which a comment has to justify.

Suppose the `modifiers` object is 200 bytes long. Its chain starts at byte 188, and the expected error is at byte 196, after the kind and the flag word. If someone inserts one more word before the closing `NoResource`, the object grows to 204 bytes while the chain still starts at 188. The present lines then compute 204 minus 12, which is 192, and expect the error at 200. The test would fail and blame the decoder for a mistake in its own arithmetic.

Since `modifierChain` is a byte vector on the writer, its size is already the number I need. Subtracting `gao.modifierChain.size()` from the size of `gao.Bytes()` gives 188 for the three-word chain in the 200-byte object, and 188 again for the four-word version at 204 bytes. For the chains as they stand, the result equals what the literals 12 and 16 give today, so the expected positions do not move.

I split the shared part into three small helpers. `WithModifierChain` builds the object from the words and an optional game index. `ChainOffset` returns where the chain begins. `FirstSectionRefusal` writes out the error text for a first section that is refused after its kind and flag word. The default game index is 1, which is also the default of the `GaoWriter` constructor, so the two failure cases keep building the same objects without naming a game.

A single helper that builds, decodes and compares would be shorter still, but the tests do not check the same thing. The failure cases compare the complete message, including the prefix with the key and mask. The per-game loop looks only for the byte position, because its point is whether a mask word is read. The `kindBits` loop looks only for the controller type. I leave those comparisons where they are, so a reader still sees in each test what is being asserted.

It is tempting to use the full refusal text in the two loops as well. I decide against it, because those loops run with other game indices, and whether the decoder reports the same kind and the same position in every one of them would have to be checked first. Keeping the partial matches means that no check becomes looser and none begins to expect something the tests do not already establish.

The fixed 8 in `FirstSectionRefusal` needs care, because a section is not always refused there. In the per-game loop, the word 0x22000000 stops the decoder 8 bytes into the chain in game 0, but 12 bytes in for game 1, since a mask word is read there. If that object is 204 bytes long, the positions are 196 and 200. That loop therefore adds `c.sectionBytes` to `ChainOffset(gao)` itself, and the helper's comment says that it covers a section without a mask word. Both failure cases have a flag word of 0, so 8 is right for them.

`chainEnd` now gets its position from its own bytes, which removes the need for the remark that its chain is just as long as the other one. The remark about `NoResource` in first place remains, because it explains a surprising result: the value is read as a kind and appears in the message as 4294967295. `std::to_string` on the unsigned constant produces exactly those digits, so the expected text is the same as the literal spelled out today. In the `kindBits` loop the writer stays mutable, because the kind bits are set after the chain object is made.

The offset calculation depends on the chain being the last thing in the object. The present literals depend on the same fact, so I am not adding an assumption, but it deserves to be stated once beside the calculation. A test that later sets `trailing` on such a writer, or requests a section that follows the chain, could not use `ChainOffset` as it is. No new test is needed, since the existing cases already pin the positions for three-word and four-word chains, with and without a mask word.

@@ -50,6 +50,29 @@
         return error.what();
     }
     return "";
+}
+
+// A full-layout object that carries a modifier chain of the given words and no other optional
+// section. The words include the closing NoResource.
+GaoWriter WithModifierChain(const std::vector<std::uint32_t>& words, int game = 1) {
+    GaoWriter gao(true, game);
+    gao.mask = 0x2000;
+    gao.modifierFlag = 1;
+    gao.modifierChain = WordList(words);
+    return gao;
+}
+
+// The byte at which the object's modifier chain starts. The chain is the last thing in the object,
+// so it starts its own length before the end.
+std::size_t ChainOffset(const GaoWriter& gao) {
+    return gao.Bytes().size() - gao.modifierChain.size();
+}
+
+// The error text for a chain whose first section is refused. It points 8 bytes into the chain, past
+// the kind and a flag word that announces no mask word.
+std::string FirstSectionRefusal(const GaoWriter& gao, std::uint32_t kind) {
+    return "controller type " + std::to_string(kind) + " at byte " + std::to_string(ChainOffset(gao) + 8) +
+           " is truncated or unsupported";
 }
 
 TEST_F(GameObjectDecoder, ShortOrUntaggedResourcesAreNullWithoutError) {
@@ -296,21 +319,10 @@
     std::vector<std::uint8_t> shortProperties = properties.Bytes();
     shortProperties.pop_back();
 
-    GaoWriter modifiers(true);
-    modifiers.mask = 0x2000;
-    modifiers.modifierFlag = 1;
-    modifiers.modifierChain = WordList({2, 0, NoResource});
-    // The chain is the last thing in the object and has three words, so it starts 12 bytes before
-    // the end. The errors point 8 bytes further on, past the kind and the flag word. The chainEnd
-    // case reuses this offset because its chain is just as long.
-    const std::size_t chainAt = modifiers.Bytes().size() - 12;
-
-    GaoWriter chainEnd(true);
-    chainEnd.mask = 0x2000;
-    chainEnd.modifierFlag = 1;
+    const GaoWriter modifiers = WithModifierChain({2, 0, NoResource});
     // NoResource in first place does not mean an empty chain. It is read as a kind, 4294967295,
     // and refused after its flag word like kind 2.
-    chainEnd.modifierChain = WordList({NoResource, 0, NoResource});
+    const GaoWriter chainEnd = WithModifierChain({NoResource, 0, NoResource});
 
     // Cut to 18 bytes below: reading gets as far as byte 16, where two bytes are left for a
     // four-byte word.
@@ -326,10 +338,8 @@
         {visual.Bytes(), prefix + "00005000): mask&0x4000 " + Dash + " a truncated visual set"},
         {entries.Bytes(), prefix + "00001002): mask&2 anim entries " + Dash + " a truncated visual set"},
         {shortProperties, prefix + "00002040): truncated AI object properties"},
-        {modifiers.Bytes(), prefix + "00002000): controller type 2 at byte " + std::to_string(chainAt + 8) +
-                                " is truncated or unsupported"},
-        {chainEnd.Bytes(), prefix + "00002000): controller type 4294967295 at byte " +
-                               std::to_string(chainAt + 8) + " is truncated or unsupported"},
+        {modifiers.Bytes(), prefix + "00002000): " + FirstSectionRefusal(modifiers, 2)},
+        {chainEnd.Bytes(), prefix + "00002000): " + FirstSectionRefusal(chainEnd, NoResource)},
         {std::vector<std::uint8_t>(plain.begin(), plain.begin() + 18),
          prefix + "00000000): truncated section at byte 16 (needs 4 bytes)"},
     };
@@ -385,13 +395,9 @@
          {Case{0, 0x22000000, 8}, Case{1, 0x22000000, 12}, Case{1, 0x02000000, 8}, Case{2, 0x20000000, 12}}) {
         SetGame(c.game);
         loader = std::make_unique<Res::GameResourceLoader>(nullptr);
-        GaoWriter gao(true, c.game);
-        gao.mask = 0x2000;
-        gao.modifierFlag = 1;
-        gao.modifierChain = WordList({3, c.word, 1, NoResource});
-        const std::size_t chainAt = gao.Bytes().size() - 16;
+        const GaoWriter gao = WithModifierChain({3, c.word, 1, NoResource}, c.game);
         EXPECT_NE(DecodeError(*loader, GaoKey, gao.Bytes())
-                      .find("at byte " + std::to_string(chainAt + c.sectionBytes) + " is"),
+                      .find("at byte " + std::to_string(ChainOffset(gao) + c.sectionBytes) + " is"),
                   std::string::npos)
             << c.game << " " << c.word;
     }
@@ -401,11 +407,8 @@
     SetGame(2);
     loader = std::make_unique<Res::GameResourceLoader>(nullptr);
     for (std::uint8_t kindBits : {0x00, 0x10}) {
-        GaoWriter gao(true, 2);
+        GaoWriter gao = WithModifierChain({47, 0, NoResource}, 2);
         gao.kindBits = kindBits;
-        gao.mask = 0x2000;
-        gao.modifierFlag = 1;
-        gao.modifierChain = WordList({47, 0, NoResource});
         // The space after the number keeps a longer number that starts with the same digits from
         // matching.
         const std::string expected = kindBits ? "controller type 48 " : "controller type 47 ";
